Opening a text file in the source viewer can lose or change its text without a word. An unmarked Windows-1252 file that is otherwise plain ASCII and ends in an accented letter loses that letter and is recorded as UTF-8. Where Qt has no windows-1252 codec, characters such as the euro sign become control characters, and saving turns the file into UTF-8. A read that breaks off yields a partial text as if it were whole. Such files should load completely and save back as Windows-1252 on every Qt build, and a failed read should throw like a failed open. Otherwise a save damages the user's file.

ReadTextFile decides the encoding of a file without a byte-order mark by decoding it as UTF-8 and asking `hasError`. The comment there promises that any invalid sequence sends the whole file to Windows-1252. That promise does not hold for a sequence that is unfinished at the very end of the file, because `QStringDecoder` is stateful by default. It keeps the unfinished bytes for a next call and reports no error, and here no next call comes.

The four bytes 63 61 66 E9 show it. They are "café" in Windows-1252 with no line end. E9 opens a three-byte UTF-8 sequence, so the decoder produces "caf", holds E9 back and leaves `hasError` false. `text` becomes "caf" and `encoding` stays at its Utf8 default. If the user saves that, the letter is gone from disk. With a line end after the E9, the next byte is no continuation byte, so the error is raised and the fallback works. Only files whose last byte or bytes look like the start of a sequence are affected.

The obvious repair is to pass `QStringConverter::Flag::Stateless`, which makes an unfinished tail an error. I do not want that rule alone. The viewer also opens files that other programs may still be writing, and a UTF-8 log caught in the middle of a character would then be decoded as Windows-1252 from its first byte. Every accented letter in it would turn into two wrong characters. Today such a log reads well except for the unfinished character, and I want to keep that.

So I look at what comes before the tail. If the decoded text already holds a non-ASCII character, the file has shown at least one correct multi-byte sequence, and UTF-8 is by far the better guess. If everything decoded is ASCII, nothing speaks for UTF-8 except bytes that do not form a character, and Windows-1252 is the safer reading. It is safer even when the guess is wrong, because each Windows-1252 byte gets a character of its own and can be turned back into the same byte.

That test needs no access to the decoder's internal state. ASCII text takes exactly one byte per character, so an all-ASCII result that is shorter than the input means that bytes were held back. For "caf" plus E9, the text has 3 characters and the input has 4 bytes, so `DecodeUnmarkedUtf8` returns nothing and the fallback gives "café" with `encoding` set to Windows1252. A plain ASCII file has equal sizes and stays UTF-8. An empty file has size 0 on both sides and stays UTF-8 as well. A file that begins with the UTF-8 mark does not reach this branch, so the mark cannot upset the comparison.

The bytes C3 A9 20 C3 are the opposite case. The decoder gives "é " and holds the last C3 back. The text contains a non-ASCII character, so it is returned as UTF-8, exactly as under the present code.

The second weakness lies in the fallback itself. Both functions ask Qt for a codec by the name "windows-1252". Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, and other names generally depend on ICU being built in. When the codec is missing, loading uses `fromLatin1`. The two code pages differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes.

Take the bytes 35 20 80, which are "5 €". UTF-8 rejects the lone 80 on any build. Without the codec, the text becomes "5 " followed by U+0080. On saving, `cp1252.isValid()` is false too, so the function skips the encoding and returns UTF-8 behind a mark, with the last character written as C2 80. The file changes its encoding and its euro sign is lost, although Windows-1252 can hold everything in it. With a conversion of our own, 80 loads as U+20AC and is written back as 80.

Windows-1252 is small enough to carry here. A table of 32 entries covers 0x80 to 0x9F, and every other byte stands for the character with the same number. Decoding can therefore start from `fromLatin1` and replace only the characters in that range. Encoding passes codes below 0x80 and from 0xA0 to 0xFF straight through and searches the table for the rest. A linear search over 32 entries is cheap, and it runs only for characters outside those two ranges, so a reverse map would add code without a real gain.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. As far as I know, ICU's table does this too, so builds with the codec should see no difference, but a test should confirm it. It also keeps the table free of duplicates, which makes the conversion reversible for all 256 byte values. A replacement character would merge the five bytes into one and lose them on saving.

On the saving side, the present code encodes, then decodes again and compares, because a codec may substitute similar characters. The table has no substitutes. `EncodeWindows1252` either finds the exact character or returns nothing, so the second decoding and the comparison are not needed. The outcome for text outside the code page stays what it is: UTF-8 with the mark. U+65E5 is neither in the direct ranges nor in the table, so it takes that path. The two halves of a surrogate pair fail the same way.

The third weakness is `readAll`. It returns whatever was read before a failure, and the present code goes straight on with those bytes. A device error or a locked region would show part of the file as if it were complete, and saving that part would shorten the file. `QFile` records the failure, so I check `file.error()` after the read and throw the same `std::runtime_error` with the same path and message form as a failed open. The function's contract already says that it throws when the file cannot be read, so callers should be prepared for it, though the editor's handling is worth a quick check.

I keep all of this in this source file, in an unnamed namespace in front of ReadTextFile, with `std::optional` for the two conversions that can fail. The enum, the result structure and both signatures stay as they are. I do not touch the branches for files with a mark, because in those the mark itself settles the encoding. The comments that describe the codec fallback and the repeated decoding would become false, so they have to be rewritten together with the code.

Tests should pin down the bytes 63 61 66 E9 giving "café" and Windows1252, and C3 A9 20 C3 staying UTF-8 with "é ". A file with all bytes from 0x80 to 0x9F should load as Windows1252 and save back to the same bytes, which also checks the table entry by entry. A text that mixes "€" with U+65E5 should be written as UTF-8 behind its mark. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * FetchLiveSource fetches a URL, which another thread can cancel, and decodes the body.
  * ReadTextFile and EncodeSavedText form a pair: the first records a file's encoding and first line
  * end, and the second uses them to write the edited text back in the same form. The functions
- * share no state.
+ * share no state. The pair converts Windows-1252 with one constant table below, so the result does
+ * not depend on which codecs Qt was built with.
  */
 #include "tools/source_viewer/source_loading.h"
 
@@ -19,6 +20,9 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -144,12 +148,80 @@
     return out;
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Every other byte stands
+// for the character of the same number. The five bytes that the code page leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) do so as well. Each byte thus has a character of its own and can be
+// written back unchanged.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 differs from Windows-1252 only in the range of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text as Windows-1252; nothing when it holds a character that the code page lacks. No
+// character is replaced by a similar one.
+std::optional<QByteArray> EncodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+        if (found == std::end(kWindows1252High))
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - std::begin(kWindows1252High))));
+    }
+    return bytes;
+}
+
+// Decodes a file without a byte-order mark as UTF-8; nothing when it is not taken for UTF-8.
+std::optional<QString> DecodeUnmarkedUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    // The decoder holds back an unfinished sequence at the very end and reports no error for it.
+    // ASCII text has one byte per character, so a shorter text means that bytes were held back.
+    // With nothing but ASCII before them they are taken for Windows-1252 letters ("caf\xE9"). After
+    // a proper multi-byte character the file is UTF-8 cut off while it was being written.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii && text.size() < bytes.size())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TextFileContent ReadTextFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     const QByteArray bytes = file.readAll();
+    // readAll returns what it has when reading breaks off. Such a part is refused, because saving
+    // it would cut the file short.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     TextFileContent out;
     QString text;
     // Each byte-order mark is stripped before decoding, so it never becomes a character of the
@@ -165,15 +237,14 @@
         QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = utf16.decode(bytes.mid(2));
     } else {
-        // Without a mark the whole file is first decoded as strict UTF-8, and encoding keeps its
-        // Utf8 default. Any invalid sequence makes it re-decode all bytes as Windows-1252, or as
-        // Latin-1 when that codec is unavailable.
-        QStringDecoder utf8(QStringConverter::Utf8);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
+        // Without a mark the whole file is first tried as UTF-8, and encoding keeps its Utf8
+        // default. When that fails, all bytes are decoded again as Windows-1252, which gives every
+        // byte a character.
+        if (const std::optional<QString> utf8 = DecodeUnmarkedUtf8(bytes)) {
+            text = *utf8;
+        } else {
             out.encoding = TextEncoding::Windows1252;
-            QStringDecoder cp1252("windows-1252");
-            text = cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
+            text = DecodeWindows1252(bytes);
         }
     }
     // Only the first line end counts: "a\r\nb\nc" gives CRLF. A trailing "a\r" gives CR because
@@ -230,19 +301,12 @@
                              QStringConverter::Flag::WriteBom);
         return QByteArray(utf16.encode(joined));
     }
-    case TextEncoding::Windows1252: {
-        QStringEncoder cp1252("windows-1252");
-        // The encoded bytes are used only when encoding raised no error and decoding them again
-        // gives exactly the same text. Otherwise the result is UTF-8 with a mark, even though
-        // Windows-1252 was asked for.
-        if (cp1252.isValid()) {
-            const QByteArray bytes = cp1252.encode(joined);
-            QStringDecoder back("windows-1252");
-            if (!cp1252.hasError() && QString(back.decode(bytes)) == joined)
-                return bytes;
-        }
+    case TextEncoding::Windows1252:
+        // One character outside the code page is enough to make the whole result UTF-8 with a
+        // mark, even though Windows-1252 was asked for.
+        if (const std::optional<QByteArray> bytes = EncodeWindows1252(joined))
+            return *bytes;
         return QByteArray("\xEF\xBB\xBF") + joined.toUtf8();
-    }
     }
     // Reached only for a value outside the enum.
     return joined.toUtf8();
